The geometry of the three shafts in the liquid showcase is spelled out by hand. A shaft's centre is repeated for its walls, pin and pools, and the basin matches the middle shaft only because its numbers happen to agree. Moving one part can leave a gap or pour a pool under its pin, and nothing notices. Describe each shaft once, have its walls, pin, basin and pool positions follow from that description, and make the build fail when a pool has nothing to rest on. Both variants of the scene must stay exactly as they are today.

BuildLiquidShowcase puts up three shafts, and today each one is a run of separate calls that share numbers only by convention. The left shaft is Shaft at -30, then Pin at {-30, -3}, then a lava Marker at {-30, 5}. The right one repeats the pattern at 30 with water, and the middle one adds a basin Block and a condition on the pin. Nothing ties the calls of one shaft together except that I type the same centre into each of them.

The relations that matter are therefore kept in comments. One comment says that the pin length adds both wall thicknesses, and the expression kInner + 2 * kWallThickness is written out three times to honour it. Another says that the basin's top is exactly where the middle shaft's walls begin, but the code holds -17 in one call and -19 with a height of 2 in another. The comment is true today, yet nothing keeps it true.

Raising the bottom of the middle shaft from -17 to -15 shows the cost. Under the present lines the walls then begin at -15, while the basin still covers y from -19 to -17. That leaves an opening 2 high on both sides, through which the water could run out. The code compiles and the scene builds, so only someone looking at the picture would find it.

A second example is the left pin. If I move it from -3 to 6 and forget the marker, the lava is still poured around y = 5, below the pin, in a shaft with an open bottom. Nothing in the present lines objects to that either, because Pin and Marker know nothing of each other.

I want one value per shaft that holds only the numbers that are free to choose: the centre, the inner width, the bottom and top, the pin's height in the scene, the pools, and whether there is a basin. I call it ShaftLayout. The wall rectangles, the basin rectangle and the pin length become functions of it. The explanations now spread over the call sites move next to the formulas they explain.

The smaller alternative is a handful of named constants inside BuildLiquidShowcase, such as a centre for each shaft. That removes the repeated -30, but it leaves the basin and the pools related to the walls only by whoever writes the next call. A struct with derived rectangles costs more lines, but it is the form in which a relation can be both computed and checked.

The two pool heights are std::optional<float>, because zero is a perfectly good world height and should not mean that there is no pool. The left shaft has lava only, the right has water only and the middle has both. The basin is a plain flag, since its place follows entirely from the shaft. Designated initialisers keep the three layouts readable, and the headers already rely on C++20 features such as std::numbers.

Since every input is a constant and the Rect constructor is constexpr, the check can run at compile time. Holds says whether a pool height lies inside the shaft with something beneath it: either it is above the pin, or it is below the pin and the shaft has a basin. IsSound also requires the pin's collider to stay between the ends of the walls. A static_assert is better here than a runtime check, because a bad layout is a mistake in the source and not a state that the program can get into.

One case needs care. In the middle shaft a pool below the pin is legitimate because the basin catches it, so Holds alone would accept lava and water on the same side. With the pin moved to 14, the lava at 13 would count as held by the basin, although the scene exists to keep it apart from the water. IsSound therefore also asks that, where there are two pools, exactly one of them is above the pin.

The check describes a shaft with its pin in place. The contact variant leaves the middle pin out on purpose, so that the lava falls, and that choice must not make the layout invalid. I keep it as a separate pinned argument of Shaft, which gets !afterContact for the middle shaft and true for the other two.

The numbers have to come out the same. For a centre of -30 and an inner width of 12, the left wall covers x from -37.6 to -36 and the right wall from -24 to -22.4, both before and after. The pin is 15.2 long in both cases. The basin rectangle goes from literal coordinates to InnerLeft and bottom - kBasinHeight, which give -6 and -19 with a width of 12 and a height of 2, exactly what is written now.

With the new layout, the two mistakes above end differently. Raising the middle bottom to -15 moves the basin to y from -17 to -15, so its top still meets the walls, and the water at -11 stays above it. Moving the left pin to 6 puts its top at 6.45, so lava at 5 is not above it, there is no basin, and the static_assert stops the build.

Creation order deserves the same care, because tests or the pouring may depend on it. Today the middle shaft creates its two walls, the basin, the pin, the lava marker and the water marker, in that order, and the side shafts follow the same order without the parts they lack. The new Shaft keeps it, and I call it for left, right and middle as now. So lavaPositions still lists the left marker before the middle one, and waterPositions the right before the middle. All markers are still listed while the scene is being built, before Start needs them.

The program registers both variants as showcases, and its tests build the scene with false and with true, so the function's signature and its object names stay put. A test worth having would build both variants and pin down the wall and basin positions, the pin's collider size, and the count of objects named Nail, which is three without contact and two with it. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -4,9 +4,12 @@
  * on the controller; the controller's Start later turns each marker into lava or water through the
  * ParticleGenerator. The lists and the generator must therefore be set before Start runs. When
  * lava meets water the controller, as the LiquidReceiver, passes the pair on to LiquidConversion.
+ * Each shaft is described once, by a ShaftLayout; its walls, pin, basin and markers all take their
+ * places from that, and a layout that could not hold its pools does not compile.
  */
 #include "game/showcases/LiquidShowcase.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.hpp"
@@ -27,11 +30,50 @@
 
 constexpr float kGroundTop = -24;
 constexpr float kWallThickness = 1.6f;
+constexpr float kBasinHeight = 2;
+constexpr float kPinHeight = 0.9f;  // of the pin's collider; the bar is drawn slightly thicker
 const Color kStone = Color::FromBytes(112, 96, 82);
 const Color kStoneEdge = Color::FromBytes(72, 60, 52);
 const Color kPinBar = Color::FromBytes(196, 200, 208);
 const Color kPinEdge = Color::FromBytes(96, 100, 112);
 const Color kPinHandle = Color::FromBytes(232, 184, 64);
+
+// One shaft of the scene, given by the numbers that are free to choose; heights are world y values.
+// The walls, the pin and the basin are worked out from them, so the parts cannot drift apart.
+struct ShaftLayout {
+    float x = 0;            // the centre line
+    float innerWidth = 12;  // the open space between the walls
+    float bottom = 0, top = 0;
+    float pinY = 0;  // the middle of the pin
+    std::optional<float> lavaY{};   // where a lava pool is poured, if there is one
+    std::optional<float> waterY{};  // the same for water
+    bool hasBasin = false;  // closed from below; otherwise only the pin holds a pool
+
+    constexpr float InnerLeft() const { return x - innerWidth / 2; }
+    constexpr float InnerRight() const { return x + innerWidth / 2; }
+    // The walls stand outside the inner width. For x = -30 and a width of 12 the left one covers
+    // -37.6 to -36 and the right one -24 to -22.4, leaving -36 to -24 open.
+    constexpr Rect LeftWall() const { return {InnerLeft() - kWallThickness, bottom, kWallThickness, top - bottom}; }
+    constexpr Rect RightWall() const { return {InnerRight(), bottom, kWallThickness, top - bottom}; }
+    // Its top is exactly where the walls begin, and it is as wide as the inside.
+    constexpr Rect Basin() const { return {InnerLeft(), bottom - kBasinHeight, innerWidth, kBasinHeight}; }
+    // The pin runs through to the outer faces of the walls and leaves no gap for liquid at its ends.
+    constexpr float PinLength() const { return innerWidth + 2 * kWallThickness; }
+    constexpr float PinTop() const { return pinY + kPinHeight / 2; }
+    constexpr float PinBottom() const { return pinY - kPinHeight / 2; }
+
+    // Whether a pool poured at `y` is inside the shaft with the pin or the basin beneath it.
+    constexpr bool Holds(float y) const {
+        if (y <= bottom || y >= top) return false;
+        return y > PinTop() || (hasBasin && y < PinBottom());
+    }
+    // Judges the shaft with its pin in place; two pools must have the pin between them.
+    constexpr bool IsSound() const {
+        if (PinBottom() < bottom || PinTop() > top) return false;
+        if ((lavaY && !Holds(*lavaY)) || (waterY && !Holds(*waterY))) return false;
+        return !lavaY || !waterY || (*lavaY > PinTop()) != (*waterY > PinTop());
+    }
+};
 
 // Stands in for a level controller: fills the pools at start and puts the lava out.
 class ShowcaseLiquidController : public Component, public LiquidReceiver {
@@ -75,12 +117,13 @@
 }
 
 // A pin across a shaft: a steel bar with its gold handle sticking out on the right.
-void Pin(Scene& scene, Vector2 centre, float length) {
+void Pin(Scene& scene, const ShaftLayout& shaft) {
+    const float length = shaft.PinLength();
     GameObject& object = scene.CreateObject("Nail");
     object.SetTag("Nail");
     object.SetLayer(LayerMask::NameToLayer("Map"));
-    object.transform().SetPosition(Vector3(centre));
-    object.AddComponent<BoxCollider2D>().SetSize({length, 0.9f});
+    object.transform().SetPosition(Vector3(shaft.x, shaft.pinY));
+    object.AddComponent<BoxCollider2D>().SetSize({length, kPinHeight});
     auto& shapes = object.AddComponent<ShapeRenderer>();
     shapes.sortingOrder = 2;
     const float half = length * 0.5f;
@@ -91,15 +134,6 @@
     shapes.Add(Shape::MakeCircleOutline({half + 1.2f, 0}, 1.0f, 0.45f, kPinHandle));
 }
 
-// A shaft: two walls from `bottom` to `top` around an inner width, centred on `x`.
-void Shaft(Scene& scene, float x, float innerWidth, float bottom, float top) {
-    // The walls stand outside the inner width. For x = -30 and a width of 12 the left one covers
-    // -37.6 to -36 and the right one -24 to -22.4, leaving -36 to -24 open.
-    const float h = top - bottom;
-    Block(scene, "wall", Rect(x - innerWidth / 2 - kWallThickness, bottom, kWallThickness, h));
-    Block(scene, "wall", Rect(x + innerWidth / 2, bottom, kWallThickness, h));
-}
-
 // An empty object that only carries a position. The scene owns it, so the returned reference is
 // good for as long as the object exists.
 Transform& Marker(Scene& scene, const char* name, Vector2 at) {
@@ -108,6 +142,25 @@
     return object.transform();
 }
 
+// Puts up a whole shaft and lists its pools on the controller; the pin is left out unless `pinned`.
+void Shaft(Scene& scene, ShowcaseLiquidController& controller, const ShaftLayout& shaft, bool pinned) {
+    Block(scene, "wall", shaft.LeftWall());
+    Block(scene, "wall", shaft.RightWall());
+    if (shaft.hasBasin) Block(scene, "basin", shaft.Basin());
+    if (pinned) Pin(scene, shaft);
+    if (shaft.lavaY) controller.lavaPositions.emplace_back(&Marker(scene, "lava", {shaft.x, *shaft.lavaY}));
+    if (shaft.waterY) controller.waterPositions.emplace_back(&Marker(scene, "water", {shaft.x, *shaft.waterY}));
+}
+
+// Left and right: a pool held on a pin in an open-bottomed shaft.
+constexpr ShaftLayout kLeftShaft{.x = -30, .bottom = -6, .top = 14, .pinY = -3, .lavaY = 5.0f};
+constexpr ShaftLayout kRightShaft{.x = 30, .bottom = -6, .top = 14, .pinY = -3, .waterY = 5.0f};
+// Middle: lava above a water basin, with the pin between them.
+constexpr ShaftLayout kMiddleShaft{
+    .x = 0, .bottom = -17, .top = 20, .pinY = 7, .lavaY = 13.0f, .waterY = -11.0f, .hasBasin = true};
+static_assert(kLeftShaft.IsSound() && kRightShaft.IsSound() && kMiddleShaft.IsSound(),
+              "a pin lies outside its shaft, or a pool has nothing to rest on or to keep it apart");
+
 }  // namespace
 
 void BuildLiquidShowcase(Scene& scene, bool afterContact) {
@@ -128,27 +181,10 @@
 
     Block(scene, "ground", Rect(-56, kGroundTop - 7, 112, 7));
 
-    // Left and right: a pool held on a pin in an open-bottomed shaft.
-    constexpr float kInner = 12;
-    Shaft(scene, -30, kInner, -6, 14);
-    // The length adds both wall thicknesses, 12 + 3.2 = 15.2, so the pin runs through to the outer
-    // faces of the walls and leaves no gap for liquid at its ends.
-    Pin(scene, {-30, -3}, kInner + 2 * kWallThickness);
-    controller.lavaPositions.emplace_back(&Marker(scene, "lava", {-30, 5}));
-    Shaft(scene, 30, kInner, -6, 14);
-    Pin(scene, {30, -3}, kInner + 2 * kWallThickness);
-    controller.waterPositions.emplace_back(&Marker(scene, "water", {30, 5}));
-
-    // Middle: lava above a water basin; the pin between them is gone after the contact.
-    Shaft(scene, 0, kInner, -17, 20);
-    // The basin's top is at -17, exactly where the shaft's walls begin, and it is as wide as the
-    // inside, so it closes the shaft from below.
-    Block(scene, "basin", Rect(-kInner / 2, -19, kInner, 2));
-    // The pin at y = 7 separates the lava marker at 13 from the water marker at -11. Leaving it
-    // out lets the lava fall as soon as it is poured.
-    if (!afterContact) Pin(scene, {0, 7}, kInner + 2 * kWallThickness);
-    controller.lavaPositions.emplace_back(&Marker(scene, "lava", {0, 13}));
-    controller.waterPositions.emplace_back(&Marker(scene, "water", {0, -11}));
+    Shaft(scene, controller, kLeftShaft, true);
+    Shaft(scene, controller, kRightShaft, true);
+    // The middle pin is gone after the contact, which lets the lava fall as soon as it is poured.
+    Shaft(scene, controller, kMiddleShaft, !afterContact);
 
     // The hero and the princess, for scale.
     GameObject& hero = scene.CreateObject("Player");
